The tanh-sinh tests lean too much on the code checking itself. The test over the merged node table looks only at ordering. The comparison of the batched and scalar forms cannot catch a mistake that both share, such as mishandling NaN or infinity at only some nodes. The error estimates in the stop thresholds are bare recorded numbers.

Please check every table node, the integrals used for the batched/scalar comparison and those recorded error estimates against the mathematical definition of the rule, computed independently of the table. Include integrands that are non-finite at some nodes only.

I start with what the present checks can prove. MonotoneInT merges the levels by t and asserts that the abscissae rise and that the weight per step falls. That catches a swapped node or a wrong step, but it says nothing about the values themselves. A weight that is off in its tenth digit keeps the order, because neighbouring nodes differ by far more than that.

BatchedEqualsScalar has a related weakness. In the header, integrate is a thin wrapper that passes a point-by-point lambda to integrate_batched, so both sides of each comparison run the same summation and the same stopping rule. The test does show that the order within a batch does not matter and that the wrapper forwards correctly. It cannot show that the sum is right, because an error in the shared code moves both results equally.

The clearest example is the row for 1/x on [-1, 1]. At the centre the integrand is +inf, which finite_or_zero turns into 0, and each pair then contributes 1/x + 1/(-x), which is exactly 0. The result is therefore 0.0 with a zero error estimate after 25 evaluations. The present row never states any of this; it only requires the two forms to agree. I want the known-results table to carry those three values, next to the row that is infinite everywhere.

A centre value is also the easy case. For a pair, the header replaces each of the two values separately, so an infinite upper value must not discard a finite lower one. If someone rewrote that as a test on the sum of the pair, both forms would drop the finite half together and the comparison would still pass. Two integrands cover this: sqrt(x) on [-1, 1], which is NaN at each node below zero, and a function that is 1 up to 0.9 and HUGE_VAL above it.

Neither integrand has a convenient closed-form result at the accuracy I need, because a kink or a jump inside the interval spoils the convergence of the rule. Comparing with the true integral would force a loose tolerance. The right reference is the finite sum that the rule is supposed to compute, which is well defined however badly it approximates the integral.

That sum follows from the substitution x = tanh((π/2) sinh t). With step h, it is h times the sum over t = 0, ±h, ±2h up to ±3 of f(x) multiplied by (π/2) cosh t / cosh²((π/2) sinh t), scaled by the half-width of the interval. I write this as a plain trapezoidal sum over all the nodes, with no halving and no table. It shares only the interval mapping and the non-finite convention with the production code, and both of those are part of the stated behaviour.

The alternative is to copy the loop from the header into the test and compare with ==. I reject it because it would repeat the same recurrence, read the same table and inherit the same mistakes. Recording more exact results is no better, since such numbers only say what the code returned once. The independent sum costs me bit equality, so I need a tolerance, but BatchedEqualsScalar keeps its exact comparisons alongside.

The reference must know at which level the run stopped, and I do not want to list that for each integrand. The evaluation count already tells me: there is one call for the centre and two per pair, so the number of pairs is (evaluations - 1) / 2, and the step is 3 divided by that number. For 385 evaluations this gives 192 pairs and h = 1/64, and for 97 it gives 48 pairs and h = 1/16. These steps are powers of two, so the values of t are exact.

The same two formulas let me check the whole table. MonotoneInT already works out h and t from the level and the index, so I move that arithmetic into small helpers that it and the new table test share. The new test compares each abscissa and each weight with its formula. At level 1, index 0, t is 1 and h is 1, and the formula gives about 0.951368 for the abscissa and 0.230022 for the weight.

The tolerances need some care. Near t = 3 the argument (π/2) sinh t is about 15.7, and a relative rounding error in it becomes an absolute error in the exponent of cosh². A few units of rounding there amount to a relative error of roughly 1e-14 in the weight, so I allow 1e-13. The abscissa is much better conditioned, and 1e-14 is enough for it even if the library's sinh and tanh are a few units off. For the integrals I use 1e-13 times the larger of 1 and the magnitude of the expected value, because the 1/x integral is exactly 0 and a relative test would divide by it.

The thresholds can be derived in the same way. For Runge's function on [-1, 1] the sums after levels 3, 4 and 5 are about 0.6046, 0.5516 and 0.5494. The difference at level 4 is about 0.0531 and the one before it about 0.269, so the ratio of their logarithms is about 2.24. This lies outside the open interval (1.9, 2.1), and the error estimate is the difference itself, which matches the recorded 0.053051902117144972.

At level 5 the difference is about 2.23e-3 and the ratio is about 2.08, so the squared difference applies and gives about 4.98e-6, as recorded. Today only the first two rows say linear or quadratic in their names. I give each row its ratio to two decimals and check both that ratio and the error estimate that follows from it. The ratio gets a margin of 0.005, which is just the rounding of the written value. For the estimate a relative 1e-10 is ample, since subtracting two nearly equal sums loses only a few digits here.

The row on [-2, 2] matters because of the scaling. The rule works on the reference interval, so the difference must be divided by the half-width before taking logarithms or squaring, and multiplied by it afterwards. The wide function is the same curve stretched by two, so its ratio stays 2.24 while its estimate doubles to about 0.106. A derivation that mixed up the two scales would fail on this row.

For the integrals I reuse the intervals of BatchedEqualsScalar instead of inventing a second list, which means its rows have to move out of the test body. The two partly non-finite integrands then run through the exact comparison as well as the new one. The reversed logarithm has a negative half-width, which the reference handles without a special case. I also include the constants header directly, because the formulas use half_pi. Nothing in the production code has to change.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "numerics/constants.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -49,6 +50,34 @@
     }
 }
 
+// The step of a level (1-based) and the parameter t of its j-th pair.
+double step_at(int level) { return std::ldexp(1.0, 1 - level); }
+double parameter_at(int level, std::size_t j) {
+    return level == 1 ? double(j + 1) : double(2 * j + 1) * step_at(level);
+}
+
+// The substitution x = tanh((π/2) sinh t) and its derivative dx/dt = w/h.
+double abscissa_at(double t) { return std::tanh(lumora::half_pi * std::sinh(t)); }
+double weight_per_step_at(double t) {
+    const double root = std::cosh(lumora::half_pi * std::sinh(t));
+    return lumora::half_pi * std::cosh(t) / (root * root);
+}
+
+// Every node against the formula in double precision. The weight is the less
+// accurate: near t = 3 the rounding of (π/2) sinh t ≈ 15.7 enters its exponent.
+TEST(TanhSinhTable, EveryNodeFollowsTheFormula) {
+    for (int level = 1; level <= 7; ++level) {
+        const std::size_t begin = de::detail::level_begin[level - 1];
+        for (std::size_t i = begin; i < de::detail::level_begin[level]; ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " index " << i - begin);
+            const double t = parameter_at(level, i - begin);
+            const de::detail::Node& node = de::detail::nodes[i];
+            EXPECT_LE(relative_error(node.abscissa, abscissa_at(t)), 1e-14);
+            EXPECT_LE(relative_error(node.weight, step_at(level) * weight_per_step_at(t)), 1e-13);
+        }
+    }
+}
+
 // Merged over all levels in order of t (level 1 at t = 1, 2, 3 with h = 1;
 // level k at odd multiples of h = 2^(1−k)), the abscissae rise strictly
 // below 1 and w/h = (π/2) cosh t / cosh²((π/2) sinh t) falls strictly: a node
@@ -57,10 +86,10 @@
     struct Entry { double t, abscissa, weight_per_step; };
     std::vector<Entry> merged;
     for (int level = 1; level <= 7; ++level) {
-        const double h = level == 1 ? 1.0 : std::ldexp(1.0, 1 - level);
+        const double h = step_at(level);
         for (std::size_t i = de::detail::level_begin[level - 1]; i < de::detail::level_begin[level]; ++i) {
             const std::size_t j = i - de::detail::level_begin[level - 1];
-            const double t = level == 1 ? double(j + 1) : double(2 * j + 1) * h;
+            const double t = parameter_at(level, j);
             merged.push_back({t, de::detail::nodes[i].abscissa, de::detail::nodes[i].weight / h});
         }
     }
@@ -93,6 +122,7 @@
     {"zero", [](double) { return 0.0; }, 0, 1, 1e-16, 0.0, 0, 25, 0.0},
     {"NaN everywhere", [](double) { return nan; }, 0, 1, 1e-16, 0.0, 0, 25, 0.0},
     {"+inf everywhere", [](double) { return HUGE_VAL; }, 0, 1, 1e-16, 0.0, 0, 25, 0.0},
+    {"1/x on [-1, 1]: +inf at the centre only", [](double x) { return 1.0 / x; }, -1, 1, 1e-16, 0.0, 0, 25, 0.0},
     {"odd on [-1, 1]: +x and -x cancel", [](double x) { return x * x * x; }, -1, 1, 1e-16, 0.0, 0, 25, 0.0},
     {"x^2", [](double x) { return x * x; }, 0, 1, 1e-16, 0.3333333333333167, 0, 385, nan},
     {"sqrt(1 - x^2)", [](double x) { return std::sqrt(1.0 - x * x); }, 0, 1, 1e-16, 0.7853981633974318, 0, 385, nan},
@@ -153,13 +183,14 @@
     double (*f)(double);
     std::uint32_t evaluations;  // when stopping at this level
     double error_estimate;      // there, compared with ==
+    double q;                   // ln δ_k / ln δ_(k−1) there, to two decimals
 };
 double runge(double x) { return 1.0 / (1.0 + 25.0 * x * x); }
 double runge_wide(double x) { return 1.0 / (1.0 + 6.25 * x * x); }
 const Threshold thresholds[] = {
-    {"level 4, linear", -1, 1, runge, 49, 0.053051902117144972},
-    {"level 5, quadratic", -1, 1, runge, 97, 4.9807978174310142e-06},
-    {"level 4, half-width 2", -2, 2, runge_wide, 49, 0.10610380423428994},
+    {"level 4, linear", -1, 1, runge, 49, 0.053051902117144972, 2.24},
+    {"level 5, quadratic", -1, 1, runge, 97, 4.9807978174310142e-06, 2.08},
+    {"level 4, half-width 2", -2, 2, runge_wide, 49, 0.10610380423428994, 2.24},
 };
 
 TEST(TanhSinhIntegrate, StopThresholds) {
@@ -175,23 +206,77 @@
     }
 }
 
-// Integrals whose bits depend on every node, compared with == between the
-// two forms, on intervals where the nodes are rounded (so the mapping
-// c·x + d must be the same), stopping early or not.
+// The rule by its definition, without the table or the halving: the
+// trapezoidal sum in t over [−3, 3] with the given number of ± pairs (step
+// 3/pairs), a non-finite value counting as 0.
+double trapezoidal_sum(const std::function<double(double)>& f, double a, double b, std::uint32_t pairs) {
+    const double c = (b - a) * 0.5;
+    const double d = (a + b) * 0.5;
+    const auto value = [&](double x) {
+        const double y = f(c * x + d);
+        return std::isfinite(y) ? y : 0.0;
+    };
+    const double h = 3.0 / pairs;
+    double sum = weight_per_step_at(0.0) * value(0.0);
+    for (std::uint32_t j = 1; j <= pairs; ++j) {
+        const double x = abscissa_at(j * h);
+        sum += weight_per_step_at(j * h) * (value(x) + value(-x));
+    }
+    return c * h * sum;
+}
+
+// The recorded error estimates follow from the sums of three successive
+// levels; δ is taken on the reference interval, hence the half-width c.
+TEST(TanhSinhIntegrate, ThresholdsFollowFromTheSums) {
+    for (const Threshold& row : thresholds) {
+        SCOPED_TRACE(row.name);
+        const double c = (row.b - row.a) * 0.5;
+        const std::uint32_t pairs = (row.evaluations - 1) / 2;
+        const double last = trapezoidal_sum(row.f, row.a, row.b, pairs);
+        const double before = trapezoidal_sum(row.f, row.a, row.b, pairs / 2);
+        const double earlier = trapezoidal_sum(row.f, row.a, row.b, pairs / 4);
+        const double difference = std::abs(last - before) / c;
+        const double q = std::log(difference) / std::log(std::abs(before - earlier) / c);
+        EXPECT_NEAR(q, row.q, 0.005);
+        const double error = 1.9 < q && q < 2.1 ? difference * difference : difference;
+        EXPECT_LE(relative_error(row.error_estimate, c * error), 1e-10);
+    }
+}
+
+// Integrals whose bits depend on every node, on intervals where the nodes
+// are rounded or with non-finite values at some nodes, stopping early or not.
+struct IntervalCase {
+    const char* name;
+    double (*f)(double);
+    double a, b, target;
+};
+const IntervalCase interval_cases[] = {
+    {"Runge, stops at level 5", runge, -1, 1, 2e-5},
+    {"Runge on [0.3, 1.7], all levels", runge, 0.3, 1.7, 1e-16},
+    {"exp on [-0.7, 2.9], stops early", [](double x) { return std::exp(x); }, -0.7, 2.9, 1e-10},
+    {"log singular at 0.1, reversed", [](double x) { return std::log(x - 0.1); }, 1.3, 0.1, 1e-16},
+    {"1/x on [-1, 1]: +inf at the centre", [](double x) { return 1.0 / x; }, -1, 1, 1e-16},
+    {"sqrt on [-1, 1]: NaN at every -x", [](double x) { return std::sqrt(x); }, -1, 1, 1e-16},
+    {"+inf above 0.9, else 1", [](double x) { return x > 0.9 ? HUGE_VAL : 1.0; }, -1, 1, 1e-16},
+};
+
+// Both forms share one implementation, so their agreement (below) does not
+// show that the sum is right; the definition does, at whatever level it stops.
+TEST(TanhSinhIntegrate, EqualsTrapezoidalSum) {
+    for (const auto& [form, integrate] : forms) {
+        for (const IntervalCase& row : interval_cases) {
+            SCOPED_TRACE(testing::Message() << form << ": " << row.name);
+            const auto r = integrate(row.f, row.a, row.b, row.target);
+            const double expected = trapezoidal_sum(row.f, row.a, row.b, (r.evaluations - 1) / 2);
+            EXPECT_NEAR(r.integral, expected, 1e-13 * std::max(1.0, std::abs(expected)));
+        }
+    }
+}
+
+// Compared with == between the two forms: the mapping c·x + d and the order
+// of the sums must be the same.
 TEST(TanhSinhIntegrate, BatchedEqualsScalar) {
-    struct Row {
-        const char* name;
-        double (*f)(double);
-        double a, b, target;
-    };
-    const Row rows[] = {
-        {"Runge, stops at level 5", runge, -1, 1, 2e-5},
-        {"Runge on [0.3, 1.7], all levels", runge, 0.3, 1.7, 1e-16},
-        {"exp on [-0.7, 2.9], stops early", [](double x) { return std::exp(x); }, -0.7, 2.9, 1e-10},
-        {"log singular at 0.1, reversed", [](double x) { return std::log(x - 0.1); }, 1.3, 0.1, 1e-16},
-        {"1/x on [-1, 1]: +inf at the centre", [](double x) { return 1.0 / x; }, -1, 1, 1e-16},
-    };
-    for (const Row& row : rows) {
+    for (const IntervalCase& row : interval_cases) {
         SCOPED_TRACE(row.name);
         const auto scalar = de::integrate(row.f, row.a, row.b, row.target);
         const auto batched = de::integrate_batched(reversed_batches(row.f), row.a, row.b, row.target);
